Holding a direction on a game controller's D-pad moves the cursor a single step, however long it is held, while a held arrow key on the keyboard makes the cursor run. Crossing a long menu with a controller therefore takes one press per step.

A held D-pad direction should repeat its step after a short delay and then at a steady pace, even on a screen where nothing else moves. It should stop when the direction is released, the app is paused or the controller is unplugged. A short tap must still give exactly one step.

Today `HandleController` turns each `SDL_CONTROLLERBUTTONDOWN` into at most one command: `PadCommand` maps the button, and `engine_.Command` receives the result. SDL sends that event once per press and does not repeat it while the button stays down. That differs from the keyboard, where the system produces repeated key events, which the key handler probably lets through for arrows. So the missing steps on the D-pad are not being filtered out; no event for them ever arrives, and the loop has to produce them itself.

Producing them takes two things: remembering which arrow was pressed last, and being awake when its next step is due. The second is easy to miss. After a frame, `Run` stores the result of `RestAfterFrame` in `rest_`, which can be empty when nothing moves and nothing is scheduled. A menu waiting for input is exactly that case. If I only checked for a repeat at each frame, a still screen might have no next frame until the player released the button.

I therefore keep a `heldArrow_` with the controller's instance id, the button and the performance-counter time of the next repeat. A button press whose command satisfies `IsArrow` sets it, with the first repeat due after `kRepeatDelaySeconds`, 0.4 seconds. Later repeats come `kRepeatSeconds` apart, 0.1 seconds. Other buttons still give their one command and leave `heldArrow_` alone, because a repeating confirm or back would be harmful.

To detect the release I could track `SDL_CONTROLLERBUTTONUP` and clear the state there. I prefer asking SDL for the button's state with `SDL_GameControllerGetButton` at each turn. A missed release event then cannot leave the cursor running, and a press event that does not come from a button really held down causes no repeats. The release still matters as an event, since it should wake a waiting loop. The next turn then finds the button up and forgets it.

The check belongs in `Turn`, just before `engine_.Frame(dt)`, so that a repeated command is waiting when the frame runs. `Turn` is also what the per-frame `Step` entry point should go through, so a host that owns the frame timing gets the same behaviour without a second implementation. There the repeat needs no rest calculation, because the host keeps calling anyway.

In `Run`, after the existing shortening of the rest for pictures still awaited, I shorten it again to the time left until the repeat. When `rest_` is already zero I leave it alone, since the next frame follows at once. When it is empty, `value_or(kRepeatDelaySeconds)` gives an upper bound that no due time exceeds, so the minimum is the remaining time. If the repeat is already due, the rest becomes zero and `pacer_.EndFrame()` still paces the loop, so this cannot turn into a busy spin.

Take a resting menu with nothing scheduled, and the right direction held for 0.95 seconds. Under the present lines the engine gets one command at the press, and the hold adds none. Under the new lines it gets the command at the press, then repeats at about 0.4, 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, so at most seven in all. Now take a tap of 0.2 seconds: the present lines give one command, and so do the new ones, because the button is up well before the first repeat is due.

The next due time is counted from the frame that repeated, not from the previous due time. On a busy screen the interval therefore stretches slightly to the next frame. In exchange, a long frame cannot build up a backlog that would throw the cursor several steps forward. `RepeatHeldArrow` sends at most one command per call, so a slow host gets fewer steps rather than bursts.

Several cases end the hold. A pause clears it, so regaining focus does not resume an old movement and the player has to press again. An unplugged controller is erased from `controllers_`, so the lookup fails and the hold is dropped before any closed handle could be queried. Pressing a second direction replaces the first, and the newest one repeats after its own full delay. The stick keeps going through `stick_.Move` and is not affected by the stored arrow.

A test needs a controller whose button state can be set, such as an SDL virtual joystick, because a pushed button event alone deliberately does not repeat. It should hold a direction on a scene at rest for longer than 0.4 seconds and expect more than one command, which also proves that the loop wakes by itself. It should then release the direction and expect no further commands, and check that a short tap and a held confirm button each give exactly one.

@@ -34,8 +34,12 @@
 // Coming pictures still drawn ahead are looked for this often, until none arrived for a while.
 constexpr double kLookAgainSeconds = 0.05;
 constexpr double kAwaitSeconds = 0.5;
+// A controller's arrow held down repeats its step after the delay, then at this interval.
+constexpr double kRepeatDelaySeconds = 0.4;
+constexpr double kRepeatSeconds = 0.1;
 
 Uint64 Now() { return SDL_GetPerformanceCounter(); }
+Uint64 Ticks(double seconds) { return static_cast<Uint64>(seconds * SDL_GetPerformanceFrequency()); }
 
 // A press, a key or a button waits to be taken: getting screens ready gives way to it at once.
 bool PressWaiting() {
@@ -170,6 +174,8 @@
   void HandleWindowEvent(const SDL_WindowEvent& event);
   void HandleKey(const SDL_KeyboardEvent& event);
   void HandleController(const SDL_Event& event);
+  void RepeatHeldArrow(Uint64 now);
+  double SecondsToRepeat() const;
   bool Press(engine::PointerEvent::Kind kind, engine::Vec2 output);
   void Drag(engine::Vec2 output);
   std::optional<engine::Vec2> OverCanvas(int x, int y) const;
@@ -215,6 +221,12 @@
   ControllerSession controllerSession_;  // outlasts the controllers it opens
   std::map<SDL_JoystickID, SDL_GameController*> controllers_;
   StickSteps stick_;
+  struct HeldArrow {
+    SDL_JoystickID pad;
+    SDL_GameControllerButton button;
+    Uint64 due;  // when its step repeats next
+  };
+  std::optional<HeldArrow> heldArrow_;  // the controller arrow pressed last, until found released
 };
 
 namespace {
@@ -264,6 +276,9 @@
     rest_ = RestAfterFrame(engine_, *busy, Paused());
     if (lookAgain_ && rest_ != 0.0 && !Paused())
       rest_ = std::min(rest_.value_or(kLookAgainSeconds), kLookAgainSeconds);
+    // A held controller arrow repeats even where nothing else moves.
+    if (heldArrow_ && rest_ != 0.0)
+      rest_ = std::min(rest_.value_or(kRepeatDelaySeconds), SecondsToRepeat());
     if (rest_ == 0.0) pacer_.EndFrame();
   }
   engine_.SetWakeUp(nullptr);
@@ -286,6 +301,7 @@
   lookAgain_ = false;
   const double dt = std::min(longest, static_cast<double>(now - last_) / SDL_GetPerformanceFrequency());
   last_ = now;
+  RepeatHeldArrow(now);
   engine_.Frame(dt);
   if (engine_.QuitRequested()) return std::nullopt;
   // A scene just loaded is drawn once its components have started, in the next frame.
@@ -439,11 +455,39 @@
       controllers_.erase(it);
     }
   } else if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-    if (const auto command = PadCommand(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
+    const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+    if (const auto command = PadCommand(button)) {
       engine_.Command(*command);
+      if (IsArrow(*command))
+        heldArrow_ = HeldArrow{event.cbutton.which, button, Now() + Ticks(kRepeatDelaySeconds)};
+    }
   } else if (event.type == SDL_CONTROLLERAXISMOTION) {
     if (const auto command = stick_.Move(event.caxis)) engine_.Command(*command);
   }
+}
+
+// Repeats the step of the controller arrow pressed last when it is due, at most once a call.
+// Controllers send no repeats of their own, so the button's state says whether it is still down;
+// a pause or an unplugged controller ends the hold too.
+void WindowLoop::RepeatHeldArrow(Uint64 now) {
+  if (!heldArrow_) return;
+  const auto pad = controllers_.find(heldArrow_->pad);
+  if (Paused() || pad == controllers_.end() ||
+      !SDL_GameControllerGetButton(pad->second, heldArrow_->button)) {
+    heldArrow_.reset();
+    return;
+  }
+  if (now < heldArrow_->due) return;
+  if (const auto command = PadCommand(heldArrow_->button)) engine_.Command(*command);
+  // Counted from now: a slow frame leaves no backlog of steps.
+  heldArrow_->due = now + Ticks(kRepeatSeconds);
+}
+
+// Real seconds until the held arrow's step is due; nothing when it is due or no arrow is held.
+double WindowLoop::SecondsToRepeat() const {
+  const Uint64 now = Now();
+  if (!heldArrow_ || now >= heldArrow_->due) return 0.0;
+  return static_cast<double>(heldArrow_->due - now) / SDL_GetPerformanceFrequency();
 }
 
 // Hands a press or release to the engine in canvas coordinates. A press in the bars is ignored,
